Striking a key again before its release is handled badly in both note modes. In mono mode the key goes onto the held stack a second time, so one release leaves it sounding with no key down, and after 128 unreleased strikes further keys are ignored. In poly mode the re-struck key starts without the pitch refresh that a new key gets, so it can lose bend, tune and transpose.

A re-struck key should count as one held key and as the newest press, also for oldest-key priority. One release should end it, and new mono keys should always be heard. Re-striking the only held mono key should still not retrigger. In poly mode it should sound at the same pitch as a fresh strike.

In mono mode, monoNoteOn appends the note to heldNotes without asking whether the key is already there. The comment on rewriteHeldPositions accepts this openly: a key stacked twice ends up with its later position. The stack therefore counts strikes rather than keys, while monoNoteOff takes off only one entry per release. Whenever a key gets two note-ons and one note-off, an entry is left behind that matches no key under a finger.

The smallest case shows it. Key 60 is struck twice, so heldNotes is 60, 60, heldCount is 2 and heldPosition[60] is 2. One release lowers heldCount to 1, clears the position, and the rewrite restores it to 1. Because heldCount is not 0, monoNoteOff calls startVoiceNote for voice 0 instead of releaseVoice, and the note keeps sounding. With one entry per key, the second strike leaves the stack as a single 60, the release empties it, and voice 0 is released.

A second key makes the leftover entry harder to notice. Striking 60, 64 and 60 again gives 60, 64, 60 today. Releasing 60 leaves 60, 64, so kLowest still selects 60, and releasing 64 afterwards leaves 60 sounding with nothing held. Under the new rule the third strike gives 64, 60. Releasing 60 leaves 64, which then sounds, and releasing 64 silences the voice.

One option is to make monoNoteOff drop all entries of the key and leave monoNoteOn as it is. That would cure the stuck note, but repeats would still fill the stack while keys are down, and the capacity check would still swallow later keys. Keeping repeats off the stack at the moment of the strike solves both, so I put the rule there and let the release rely on it.

Both functions need to take a key off and close the gap, so I want one helper for that, dropHeldNote. It can be a local function on NoteBookkeeping, which keeps the class declaration untouched. I use std::remove over the entries in use rather than the index from heldPosition. It does nothing when the key is absent, so monoNoteOn can call it unconditionally, and heldCount can never drop below 0 because of a position that does not match the stack. The scan covers at most 128 bytes, and rewriteHeldPositions already walks the same range on each strike.

Where a re-struck key belongs on the stack is a real choice. Moving it to the top treats the new strike as the newest press, which agrees with the position it gets today. The visible consequence is with kOldest: after 60, 64, 60 the present stack still has 60 at the bottom, while the new one has 64 there, so 64 becomes the oldest key. I think that is right, because a second note-on most likely means that the first release went missing, and 64 has then been down longer.

The retrigger flag needs care. At present it is heldCount == 1 after the push, which is true only when the stack was empty before. If I kept that expression, re-striking the only held key would suddenly retrigger, since the count would return to 1 where today it becomes 2. I therefore read whether the stack is empty before touching it and pass that as firstKey. Legato behaviour stays as it is for first keys, additional keys and the re-struck single key.

The capacity check loses its purpose. heldPosition has 128 entries and is indexed by the note, and kHeldCapacity is also 128. Once the struck key has been taken off, at most 127 other keys can remain, so there is always a free slot. Today 128 strikes of one key fill the stack, and the next strike returns before anything sounds. Afterwards they occupy one entry. I prefer a static_assert tying the two sizes together to a runtime branch that cannot be reached.

A note-off for a key that is not on the stack keeps its present effect. The drop changes nothing, the rewrite produces the same positions, and the function goes on to sound the selected key without retrigger, or to release voice 0 if nothing is held. This case becomes more common, because a sender that pairs two note-ons with two note-offs now ends the note on the first release and delivers the second to an absent key. Ending at the first release is the price of counting keys instead of strikes, and I accept it because a note that never ends is worse.

The poly path has a different fault on the same event. If noteToVoice already names a voice, polyNoteOn calls triggerVoice and returns, whereas a key without a voice goes on to refreshPitches. A voice is started at the key's own pitch, and refreshPitches is what combines the note with the shared offsets. With a transpose of 12, a fresh 60 ends up at 72, while a re-struck 60 probably sits at 60 until something else refreshes the pitches. Letting both branches reach the same refreshPitches call removes that difference. The voice is still reused, and nextVoice still does not advance on this path.

I considered refreshing inside triggerVoice instead, but the note functions here already end with a single refreshPitches call, and it probably covers the other voices too. Keeping the call at the end of polyNoteOn follows that pattern. It still has to be checked that refreshing straight after a re-strike does nothing surprising to a glide, although a fresh strike already goes through the same sequence.

Tests should pin the single-key case, with two strikes and one release leaving heldCount at 0 and the gate of voice 0 closed, and the 60, 64, 60 case with heldNotes and heldPosition checked after each step. A kOldest test should expect 64 after the third strike. Another should strike one key more than 128 times, then a different key under kNewest, and expect the new key to sound. For poly, a test should set a transpose, strike a key twice and compare the voice's pitch target after each strike with glide off. Any existing test that counts repeated strikes on the mono stack would have to follow the new rule.

@@ -1,11 +1,28 @@
 /*
  * Decides which key sounds on which voice. In mono mode the held keys form a stack, and voice 0
  * plays the one the priority selects; in poly mode a key gets a voice of its own, recorded in two
- * maps that mirror each other.
+ * maps that mirror each other. A key struck again before its release is still one key: it moves to
+ * the top of the stack, or reuses the voice it has.
  */
 #include <algorithm>
 
 #include "engine/synth_engine.h"
+
+namespace {
+
+// Takes a key off the mono stack and closes the gap: with 60, 64, 67 held, dropping 64 moves 67
+// from index 2 to index 1. A key that is not held leaves the stack as it is. The positions of the
+// other keys are stale until rewriteHeldPositions runs.
+void dropHeldNote(NoteBookkeeping& notes, int note)
+{
+    uint8_t* const first = notes.heldNotes;
+    uint8_t* const end = first + notes.heldCount;
+    uint8_t* const newEnd = std::remove(first, end, static_cast<uint8_t>(note));
+    notes.heldCount = static_cast<int32_t>(newEnd - first);
+    notes.heldPosition[note] = 0;
+}
+
+}  // namespace
 
 int SynthEngine::selectHeldNote(int priority) const
 {
@@ -27,8 +44,8 @@
     }
 }
 
-// Positions count from 1, leaving 0 to mean not held. A key stacked twice ends up with its later
-// position.
+// Positions count from 1, leaving 0 to mean not held. A key is on the stack once at most, so its
+// position is unambiguous. Keys that left the stack are not touched here; dropHeldNote clears them.
 void SynthEngine::rewriteHeldPositions()
 {
     for (int i = 0; i < notes_.heldCount; ++i)
@@ -37,30 +54,28 @@
 
 void SynthEngine::monoNoteOn(int note, int velocity)
 {
-    // A full stack means 128 keys struck without release; further keys are not heard.
-    if (notes_.heldCount == NoteBookkeeping::kHeldCapacity)
-        return;
+    // Read before the stack changes: striking the only held key again brings the count back to 1,
+    // but it is no first key and must not retrigger.
+    const bool firstKey = notes_.heldCount == 0;
+    // A key struck again gives up its old place and becomes the newest, so that one release ends it.
+    dropHeldNote(notes_, note);
+    // With the struck key off the stack, the other keys always leave a slot free for it.
+    static_assert(sizeof(NoteBookkeeping::heldPosition) <= NoteBookkeeping::kHeldCapacity,
+                  "the stack must have room for every key once");
     notes_.heldNotes[notes_.heldCount++] = static_cast<uint8_t>(note);
     rewriteHeldPositions();
     loadProgramIntoVoice(0, voiceProgram(0));
     applyVelocityRouteIfOn(0, velocity);
-    startVoiceNote(0, selectHeldNote(notes_.monoPriority), notes_.heldCount == 1);
+    startVoiceNote(0, selectHeldNote(notes_.monoPriority), firstKey);
     refreshPitches();
 }
 
 void SynthEngine::monoNoteOff(int note)
 {
-    const int position = notes_.heldPosition[note];
-    if (position != 0) {
-        --notes_.heldCount;
-        // Closes the gap: with 60, 64, 67 held, releasing 64 finds position 2, and 67 moves from
-        // index 2 to index 1.
-        std::copy(notes_.heldNotes + position, notes_.heldNotes + notes_.heldCount + 1, notes_.heldNotes + position - 1);
-        // Cleared before the rewrite, which restores a position if the key is still on the stack a
-        // second time.
-        notes_.heldPosition[note] = 0;
-        rewriteHeldPositions();
-    }
+    // The release of a key that is not held changes nothing here, and the selected key, if there is
+    // one, simply sounds on.
+    dropHeldNote(notes_, note);
+    rewriteHeldPositions();
     if (notes_.heldCount != 0)
         startVoiceNote(0, selectHeldNote(notes_.monoPriority), false);
     else
@@ -70,12 +85,13 @@
 
 void SynthEngine::polyNoteOn(int note, int velocity)
 {
-    if (notes_.noteToVoice[note] != 0) {
-        // A key that already has a voice reuses it, and nextVoice does not advance.
-        triggerVoice(notes_.noteToVoice[note] - 1, note, velocity);
-        return;
-    }
-    assignNoteToVoice(choosePolyVoice(), note, velocity);
+    const int voiceNumber = notes_.noteToVoice[note];
+    // A key that already has a voice reuses it, and nextVoice does not advance.
+    if (voiceNumber != 0)
+        triggerVoice(voiceNumber - 1, note, velocity);
+    else
+        assignNoteToVoice(choosePolyVoice(), note, velocity);
+    // Needed on both paths: a voice starts at the key's own pitch, without the shared offsets.
     refreshPitches();
 }
 
